Both create calls need the exact transparent colour whenever no mask is supplied. A caller who does not know a sheet's background colour has no way to ask for it: passing CLR_INVALID is treated as if it were an ordinary colour. I want CLR_INVALID to mean "use the sheet's own background", read from the four corner pixels of the image. The most frequent corner colour wins, and a tie goes to the earlier corner, starting at the top left. If no colour can be read, the create should return false. Explicit colours, the white default and supplied masks keep working as they do now.

When no mask is supplied, both create calls hand lTransColor straight to CreateMask, and CreateMask takes it literally. It compares the value with 0x00FFFFFF to choose the white branch, and otherwise passes it to SetBkColor on m_hSpriteDC so that the one-bit copy into hTempDC marks the matching pixels. The caller therefore has to know the key colour exactly. With a sheet whose background is an arbitrary green or magenta, that means opening the image and copying a number into the code, and changing that number whenever the artwork changes.

CLR_INVALID is the natural way to say "I don't know, look at the image". A COLORREF is 0x00BBGGRR, so 0xFFFFFFFF is not a colour that a pixel can have, and GetPixel's own failure value is probably the same constant. Giving it a meaning takes nothing away from a caller who names a real colour. The callers I know of either pass a named key such as kGreen or leave the argument at its white default, so this stays strictly opt-in.

Today CLR_INVALID does nothing useful. Take a sheet of 64 by 32 pixels with two cells and a green background, 0x0000FF00, in all four corners. CreateMask sees that 0xFFFFFFFF differs from 0x00FFFFFF, skips the white branch and calls SetBkColor with 0xFFFFFFFF. No pixel holds that value, so the one-bit copy probably finds no transparent pixel and the sprites are drawn with their green boxes. With the new behaviour the four corners all read 0x0000FF00, that colour is counted four times, and SetBkColor receives 0x0000FF00, exactly as if the caller had passed it.

Reading only the top-left pixel would be simpler, but it fails as soon as the first sprite touches that corner. Suppose the top-left pixel is red, 0x000000FF, because the first cell is filled to its edge, while the other three corners are magenta, 0x00FF00FF. A single read would key out red and leave the magenta background opaque. Counting the corners gives red one vote and magenta three, so magenta is chosen. Scanning the whole image for its most frequent colour is the other option, but a sheet of large sprites can easily contain more body colour than background, and it would cost one GetPixel per pixel.

Ties need a fixed rule, otherwise the result depends on accidents of the loop. I go through the corners in the order top left, top right, bottom left, bottom right, and replace the best colour only when the new count is strictly greater. Two red corners on the left against two green ones on the right therefore give red, and four different corners give the top-left colour. That keeps the familiar top-left convention as the fallback.

The lookup belongs in CreateMask and not in the two create functions. Both creates reach CreateMask only when no mask is supplied, so one place serves both, and a supplied mask continues to bypass the colour altogether. The lookup also has to come before the comparison with 0x00FFFFFF. If the corners turn out to be white, the resolved colour must take the white branch in the same way as the default argument does. From that point on the function works with the resolved value, both in that comparison and in the SetBkColor call.

A corner read can fail, in which case I expect GetPixel to return CLR_INVALID. If that is also the winning value, there is no usable key, and CreateMask returns false before it makes the mask surface. Both creates already turn a false result from the mask step into a false return of their own, so the caller learns of it in the usual way. Going on with the invalid value would only bring back today's silent, useless mask.

The corners are those of the whole image, because CreateMask receives the bitmap's width and height and SetCellSize runs only afterwards. If the width does not divide evenly by the column count, the right-hand corners can lie in leftover pixels that belong to no cell. I accept that, since such padding is normally filled with the background colour anyway. For an image one pixel wide or high some corners coincide, and the counting still works.

The class declaration stays as it is, so the lookup is a file-local function that receives the DC and the dimensions. The comments need attention too: the one in CreateFromFile says the mask is derived from lTransColor, which is no longer the full story, and the one in CreateFromPicture should make clear that a supplied mask makes even CLR_INVALID irrelevant.

A test should create the same green sheet once with the explicit key and once with CLR_INVALID, and expect identical mask and image surfaces. Further cases should cover a sheet with one odd corner, a two-against-two tie, and white corners, which must match the default argument. One more should pass CLR_INVALID together with a supplied mask and check that the image is not altered.

@@ -3,14 +3,49 @@
  * loads the image, loads or derives the mask, computes the cell size and last makes a one-cell
  * build surface. TransparentDraw then finds the cell and combines mask and image by raster
  * operations. This works only if the image is white, and the mask black, wherever the sprite is
- * transparent.
+ * transparent. A create that derives the mask and is given CLR_INVALID as the transparent colour
+ * takes that colour from the corners of the image.
  */
 #include "sprites/cSpriteBitmaps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/numeric.h"
 #include "surfaces/mGDI.h"
 
 using namespace platform;
+
+namespace {
+
+// Finds the background colour of a sheet: the colour that most of its four corner pixels share.
+// One sprite that reaches into a corner is thus outvoted by the other three. The result is
+// CLR_INVALID when the corners cannot be read.
+COLORREF CornerColor(HDC hDC, std::int32_t lWidth, std::int32_t lHeight) {
+    const std::int32_t lRight = CheckedSub(lWidth, 1);
+    const std::int32_t lBottom = CheckedSub(lHeight, 1);
+    const std::array<COLORREF, 4> lCorners = {
+        GetPixel(hDC, 0, 0),
+        GetPixel(hDC, lRight, 0),
+        GetPixel(hDC, 0, lBottom),
+        GetPixel(hDC, lRight, lBottom),
+    };
+    COLORREF lBest = CLR_INVALID;
+    std::ptrdiff_t lBestCount = 0;
+    for (const COLORREF lCorner : lCorners) {
+        const std::ptrdiff_t lCount = std::count(lCorners.begin(), lCorners.end(), lCorner);
+        // Only a higher count replaces the best, so a tie goes to the earlier corner and four
+        // different corners give the top-left colour.
+        if (lCount > lBestCount) {
+            lBest = lCorner;
+            lBestCount = lCount;
+        }
+    }
+    return lBest;
+}
+
+}  // namespace
 
 // Follow one pixel over a background of 0x204060. Where opaque, the white mask gives 0xFFFFFF and
 // the AND leaves the image's colour; where transparent, the black mask keeps 0x204060 and the AND
@@ -52,8 +87,8 @@
         return false;
     BITMAP bm{};
     GetObjectA(m_hSpriteBitmap, sizeof(BITMAP), &bm);
-    // A supplied mask is used as it is and lTransColor is ignored, so the image must already be
-    // white in its transparent parts.
+    // A supplied mask is used as it is and lTransColor is ignored, even when it is CLR_INVALID, so
+    // the image must already be white in its transparent parts.
     const bool bMaskMade =
         oMaskPic ? mGDI::CopyPictureDC(true, oMaskPic, m_hMaskDC, m_hMaskBitmap, m_hMaskOldBitmap)
                  : CreateMask(bm.bmWidth, bm.bmHeight, lTransColor);
@@ -73,8 +108,8 @@
         return false;
     BITMAP bm{};
     GetObjectA(m_hSpriteBitmap, sizeof(BITMAP), &bm);
-    // An empty mask name means the mask is derived from lTransColor; otherwise the steps match
-    // CreateFromPicture.
+    // An empty mask name means the mask is derived from lTransColor, or from the corner colour when
+    // that is CLR_INVALID; otherwise the steps match CreateFromPicture.
     const bool bMaskMade =
         sMaskBitmap.empty()
             ? CreateMask(bm.bmWidth, bm.bmHeight, lTransColor)
@@ -97,11 +132,16 @@
 
 // Derives the mask from the image: black where a pixel has the transparent colour, white
 // elsewhere. For a colour other than white it also changes the image, whitening those pixels as
-// TransparentDraw requires.
+// TransparentDraw requires. CLR_INVALID stands for the colour found in the image's corners.
 bool cSpriteBitmaps::CreateMask(std::int32_t lWidth, std::int32_t lHeight, COLORREF lTransColor) {
+    // Settled before the test for white below, so that white corners take the same path as an
+    // explicit white.
+    const COLORREF lKeyColor =
+        lTransColor == CLR_INVALID ? CornerColor(m_hSpriteDC, lWidth, lHeight) : lTransColor;
+    if (lKeyColor == CLR_INVALID) return false;
     if (!mGDI::CreateBitmapDC(true, m_hMaskDC, m_hMaskBitmap, m_hMaskOldBitmap, lWidth, lHeight))
         return false;
-    if (lTransColor == 0x00FFFFFF) {
+    if (lKeyColor == 0x00FFFFFF) {
         // White pixels convert to 1 against the sprite DC's white background; XORed into all
         // ones they leave the mask black under white and white under everything else.
         BitBlt(m_hMaskDC, 0, 0, lWidth, lHeight, m_hSpriteDC, 0, 0, WHITENESS);
@@ -118,7 +158,7 @@
         return false;
     }
     // The temporary surface is white exactly where the image has the transparent colour.
-    const COLORREF lOldBkColor = SetBkColor(m_hSpriteDC, lTransColor);
+    const COLORREF lOldBkColor = SetBkColor(m_hSpriteDC, lKeyColor);
     // In a copy from colour to one bit, GDI turns pixels equal to the source's background colour
     // into 1 and the others into 0, hence the colour set just before.
     BitBlt(hTempDC, 0, 0, lWidth, lHeight, m_hSpriteDC, 0, 0, SRCCOPY);
